The seat rows of a bus may have different numbers of seats, but passengers are dealt to them strictly in turn. Once a short row is full its turn still comes round, and the passenger dealt to it gets no seat although another row has room. The number of seated passengers then stays below the capacity, so the bus never starts its fill sequence.

Passengers should go to a row that still has a free seat, in the usual order of turns and whichever row a placement starts from. Buses with equally long rows must seat passengers exactly as today.

ShowNextPassanger hands the arriving passenger to the row at passangerLineCount and then calls IncreasePassangerCount. That function computes `(passangerLineCount + 1) % rows`, or 0 when there are no rows. Nothing in this step asks whether the next row has a seat to give. The index only knows how many rows there are, not how long each one is.

PassangerLine::PassangerAdded does nothing when the row has no free seat position left. So a passenger dealt to a full row is silently left unseated, even if the row beside it is half empty. ShowNextPassanger then sums passangerCount over the rows and passes the total to ChangeShapeOfBus, which starts the fill sequence only at the capacity. One passenger without a seat keeps that total one short, and no later arrival can make up for it, because passengers are only sent while the bus is not full.

Take MaxPassengerCount 10 and rows of 5, 3 and 2 seats, with the index at 0. Today the first eight passengers go to rows 0, 1, 2, 0, 1, 2, 0, 1, and the ninth goes to row 2, which already holds its two. The tenth goes to row 0 as its fourth. The sum ends at 9 while row 0 still has an empty seat, so ChangeShapeOfBus never receives 10.

A milder layout shows that the starting row matters too. With rows of 4, 3 and 3 seats and ten passengers, a deal that starts at row 0 works out, because the tenth passenger goes to row 0. It leaves the index at 1, though, and SetItem does not put it back to 0. The next placement therefore starts at row 1, its tenth passenger also goes to row 1, which is full with three, and the sum stops at 9. The same bus from the pool can fill in one level and get stuck in the next.

Resetting passangerLineCount in SetItem would cure the second example but not the first. It would also change where the deal starts for buses whose rows are equal, and the member is documented as something SetItem does not reset. I want to fix the choice of row and leave the starting point alone.

Another option is to send each passenger to the row with the most free seats. That also fills every seat, but it reorders passengers on a bus with unequal rows even while the row whose turn it is has room. Keeping the turn order and passing over full rows is the smaller change in behaviour, and it matters only at the moment when today's result is wrong.

So I add a small search, RowWithFreeSeat, which starts at a given row and goes once round the list until HasFreeSeat is true. HasFreeSeat compares passangerCount with the size of linePositions, which holds one position per seat. PassangerAdded probably makes the same comparison, and that is worth checking, since the two have to agree on when a row is full.

The search belongs in IncreasePassangerCount, so that passangerLineCount keeps its meaning as the seat row for the next passenger. The order inside ShowNextPassanger already suits this: the passenger is seated first and the index advances afterwards, so the search sees the new count of the row that was just used. In the example with 5, 3 and 2 seats, the eighth passenger fills row 1. The next row in turn is row 2, which is full, so the index goes on to row 0. After the ninth passenger the search passes rows 1 and 2 and returns to row 0, which takes the tenth as its fifth, and the sum is 10.

The second placement of the bus with 4, 3 and 3 seats works the same way. After nine passengers each row holds three, the plain next index is 1, and the search passes rows 1 and 2 and lands on row 0. The tenth passenger takes the fourth seat there. With rows of equal length the next row in turn always has a free seat until the whole bus is full, so the search returns its starting row every time and the order is the same as today.

When no row has a free seat, the search returns the row it started from. This is what happens after the last passenger of a full bus, and it leaves the index exactly where the plain modulo would. It also covers rows with no seat positions at all, where the index keeps running 0, 1, 2, 0 as before. With no rows the index still becomes 0, now through an early return that also avoids the modulo by zero. If the rows together have fewer seats than MaxPassengerCount, the bus still cannot fill. That is a fault in the bus's setup which no dealing order can repair.

One case remains at the start of a placement, because the first passenger uses the index before any advance. SetItem calls Reset on every row, so all counts are zero and any row with seats qualifies. Only a row without a single seat position could be a bad start, so SetItem runs the same search from the current index once the rows are reset. For every other row the index stays where the previous placement left it.

A test should seat ten passengers in rows of 5, 3 and 2 seats and check the counts 5, 3 and 2 as well as the start of the fill sequence. A second test should place a bus with 4, 3 and 3 seats twice and fill it both times, since only the second placement goes wrong today. A third should pin the index sequence for equal rows and for rows without seat positions, so that the order of turns cannot drift.

@@ -6,6 +6,10 @@
  * lets the bus go once nobody is still walking. The lock type drives much of the rest: the tint,
  * the symbol and the lock objects are derived from it, so it has to be stored before they are
  * refreshed.
+ *
+ * The seat rows may differ in length. Passengers are dealt to them in turn, and a row whose seats
+ * are all taken is passed over, so that a short row never costs a passenger the seat that another
+ * row still has.
  */
 #include "game/buses/Bus.h"
 
@@ -55,6 +59,25 @@
     return stored;
 }
 
+// The row holds one position per seat and counts the passengers sitting on them.
+bool HasFreeSeat(const PassangerLine& row) {
+    return row.passangerCount < static_cast<int>(row.linePositions.size());
+}
+
+// The first row with a free seat, searched from the row `first` onwards and round to the rows before
+// it. When no row has one the answer is `first` itself, so the index keeps its plain turn on a bus
+// that is full or whose rows have no seat positions.
+int RowWithFreeSeat(const std::vector<PassangerLine*>& rows, int first) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (HasFreeSeat(*rows[row])) {
+            return row;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 int Bus::BaseColorId() {
@@ -136,6 +159,9 @@
     for (PassangerLine* line : fakePassangersLineList) {
         line->Reset();
     }
+    // The deal goes on from the row where the previous placement left it. The rows are empty again
+    // by now, so the index moves only when that row has no seat positions at all.
+    passangerLineCount = RowWithFreeSeat(fakePassangersLineList, passangerLineCount);
     if (passengerSitLine != nullptr) {
         passengerSitLine->Restore();
     }
@@ -231,8 +257,9 @@
 
 void Bus::ShowNextPassanger(IPassenger& passanger) {
     if (!fakePassangersLineList.empty()) {
-        // The index stays in range because IncreasePassangerCount wraps it at the number of rows;
-        // the row is used first and advanced afterwards.
+        // The index stays in range because IncreasePassangerCount wraps it at the number of rows.
+        // The row is used first and advanced afterwards, so the search for the next row already
+        // counts this passenger and does not offer the seat just taken.
         fakePassangersLineList[passangerLineCount]->PassangerAdded(passanger);
     }
     IncreasePassangerCount();
@@ -245,7 +272,8 @@
     int seated = 0;
     for (const PassangerLine* line : fakePassangersLineList) {
         // Counts who actually sits in the rows, not numberOfPassanger, which already includes
-        // passengers still walking.
+        // passengers still walking. Full rows are passed over, so the sum reaches the capacity
+        // whenever the rows have that many seats between them, however they are divided.
         seated += line->passangerCount;
     }
     ChangeShapeOfBus(seated);
@@ -253,8 +281,14 @@
 
 void Bus::IncreasePassangerCount() {
     const int rows = static_cast<int>(fakePassangersLineList.size());
-    // With three rows the index runs 0, 1, 2, 0; the test for no rows avoids a modulo by zero.
-    passangerLineCount = rows == 0 ? 0 : (passangerLineCount + 1) % rows;
+    if (rows == 0) {
+        passangerLineCount = 0; // no row to deal to, and no modulo by zero below
+        return;
+    }
+    // With three rows of equal length the index runs 0, 1, 2, 0. With rows of 5, 3 and 2 seats it
+    // does the same until row 2 is full, and from then on leaves that row out.
+    const int next = (passangerLineCount + 1) % rows;
+    passangerLineCount = RowWithFreeSeat(fakePassangersLineList, next);
 }
 
 void Bus::PassangerComing(IPassenger& passanger) {
